The demo command stops with "cannot create the folder" when the output folder's parent does not exist yet, so a path such as out/tones needs a separate step first. It should create the missing parent folders too, so one command is enough on a fresh checkout.

RunDemo makes its output folder with a single `mkdir` call and accepts only success or `EEXIST`. `mkdir` creates just the last component of a path. With the folder `out/tones` and no `out` present, it fails with `ENOENT`, RunDemo prints "demo: cannot create the folder out/tones" and returns 1 before any tone is written. The folder comes from the command line, so a nested path is an ordinary thing to pass.

I want a small helper, `MakeFolders`, that calls `mkdir` on each prefix ending before a slash and then on the whole path. For `out/tones` it makes `out`, then `out/tones`, and the demo goes on. For a plain `tones` the search finds no slash, so the one `mkdir` of today is all that happens. The search starts at index 1, so the leading slash of `/tmp/a/b` never produces an empty prefix; the prefixes are `/tmp` and `/tmp/a`.

The results for the parents are deliberately not checked. An existing parent normally gives `EEXIST`, but some systems may report a permission or read-only error for a folder that is already there, and that should not stop the run. If a parent really is missing and cannot be made, the last `mkdir` fails, so the final call alone decides and the existing message and exit code still apply. `std::filesystem::create_directories` would be shorter, but it creates folders with its own default permissions instead of 0755 and treats a plain file at the target differently from the `EEXIST` rule here. I prefer to keep both as they are.

A plain file in the middle, as in `notes.txt/out`, still ends in the error and status 1. A trailing slash is harmless: `out/` makes `out`, and the last call then finds it present. If a deeper folder cannot be made, parents created before it stay behind, which I accept because they are empty and a second run reuses them. A test should pin down a path with two missing levels, a repeat run into the same folder, and a path that passes through a plain file.

@@ -57,6 +57,18 @@
   return files;
 }
 
+// Makes `folder` and whichever folders above it are missing. False when `folder` cannot be made;
+// parents made before that stay.
+bool MakeFolders(const std::string& folder) {
+  // From 1, so that the slash of an absolute path does not give an empty name.
+  for (std::size_t at = folder.find('/', 1); at != std::string::npos;
+       at = folder.find('/', at + 1)) {
+    // Not checked: most parents exist already, and without one that is missing the last call fails.
+    ::mkdir(folder.substr(0, at).c_str(), 0755);
+  }
+  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 void WriteTone(const std::string& path, const OutputFormat& format,
                const std::vector<std::int16_t>& tone) {
   // Describes the tone as 16-bit PCM input. The zeros given to SettleFormat ask for nothing, so
@@ -89,9 +101,9 @@
 }  // namespace
 
 int RunDemo(const std::string& folder) {
-  // EEXIST also covers a plain file of that name; no tone can then be written under it and the run
+  // A plain file of that name passes as well; no tone can then be written under it and the run
   // ends with 1 below.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (!MakeFolders(folder)) {
     PrintError("demo: cannot create the folder " + folder);
     return 1;
   }
